While the application's main loop runs, a SIGTERM at logout, a Ctrl+C or a closed terminal ends the process on the spot. The delegate is neither asked nor told, so unsaved work is lost. SIGHUP, SIGINT and SIGTERM should instead lead to the same orderly termination as quitting from the application, with exit status 0. If the delegate refuses, the application keeps running, but a second signal of the same kind must end it as today. Signals that were ignored when the loop starts must stay ignored, and a process already exiting must still be stoppable by signal.

Today `run` goes straight into an endless loop that makes an `AutoreleasePool` and calls `g_main_context_iteration`. Nothing there prepares for a signal, so SIGHUP, SIGINT and SIGTERM normally keep the system's default action, which kills the process. `terminate` is the path that asks the delegate, sends `applicationWillTerminate`, writes the `terminate` trace line and calls `std::exit(0)`. A signal bypasses all of that, although a logout or a Ctrl+C is as much a request to quit as closing the last window.

The signals should therefore arrive at `terminate`, but not from inside a raw signal handler. A delegate may allocate, write files or call GTK, and none of that is safe there. GLib already drives this loop, and its `g_unix_signal_add` turns a signal into an ordinary callback on the default context, which is the one that `g_main_context_iteration(nullptr, TRUE)` serves. The callback then runs on the loop's thread and inside that turn's pool. It passes a null sender to `terminate`, as other callers in the program already do.

I register the signals in `run`, just before the loop. Registering them in the constructor would make every program that merely touches `sharedApplication` swallow signals it never handles, because without a turning loop the callback is never called. Unit tests that use the shared object without running it would be affected in that way. Before `run` starts, a signal keeps its present effect.

A refusal needs a decision. When `terminate` returns to the callback, the delegate has said no, and the application goes on. If the callback stayed registered, a delegate that always refuses would make SIGTERM useless, whereas today it always works. So the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for that signal goes away. The cost is that a later signal of the same kind no longer asks the delegate. I accept that, because pressing Ctrl+C twice to force an exit is a familiar convention. Each signal is tracked separately, so a refused SIGINT still leaves SIGTERM to ask once.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would make it quit when the terminal closes, which is exactly what the user wanted to prevent. I query the current action with `sigaction` and skip a signal whose handler is `SIG_IGN`. The query changes nothing, so no signal can slip through while it is made.

The last case is the exit itself. Once `terminate` is past the delegate, the loop does not turn again, so a watched signal would be caught and never acted on. If an exit handler then hung, Ctrl+C would do nothing. I put the watched signals back to `SIG_DFL` just before the trace line. Doing so after `applicationWillTerminate` rather than before it matters, because a second signal sent during shutdown should not cut off the delegate's last work. I call `signal` directly instead of removing the GLib sources, because a source that is being dispatched is still referenced and would not restore its own signal in time. One cost remains: a callback that blocks the loop for good also blocks these signals, and then only a signal that is not watched, such as SIGKILL, helps.

Take SIGTERM sent to a running application whose delegate agrees to quit. Under the present lines the process dies from signal 15, which a shell reports as 143, and no `terminate` line is traced. Under the new lines the delegate hears `applicationWillTerminate`, the line is traced and the status is 0. With a delegate that answers `NSTerminateCancel`, the first SIGTERM leaves the process running and the second kills it with signal 15.

A test has to do this in a child process, since both outcomes end it. It should pin the status 0 and the trace line after one signal, survival and then death by signal for a refusing delegate, and survival of SIGHUP when the child starts with it ignored. Any script that stops the program with SIGTERM and expects a signal status would now get 0, so that still has to be checked.

@@ -2,17 +2,57 @@
  * Holds the single application object: its delegate, the layout's objects and the open windows. It
  * also drives the GLib main loop. A delegate message goes out only when the delegate publishes the
  * selector and is an NSApplicationDelegate. Windows report opening and closing here, and closing
- * the last one may lead to terminate, which asks the delegate and then exits the process.
+ * the last one may lead to terminate, which asks the delegate and then exits the process. While the
+ * main loop runs, SIGHUP, SIGINT and SIGTERM lead to terminate too, unless they were ignored.
  */
 #include "AppKit/NSApplication.h"
 
 #include "StandIn/Trace.h"
 #include "objc/AutoreleasePool.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A signal by which the desktop or a terminal asks the program to end.
+struct TerminationSignal {
+    int number;
+    BOOL watched;  // the main loop hears of it, in place of the system's default action
+};
+
+TerminationSignal terminationSignals[] = {{SIGHUP, NO}, {SIGINT, NO}, {SIGTERM, NO}};
+
+// Called by the main loop, not inside a signal handler, so the delegate is free in what it does.
+gboolean terminationSignalArrived(gpointer data) {
+    NSApplication::sharedApplication()->terminate(nullptr);
+    // Still here: the delegate refused. Without the source the next signal of this kind has its
+    // default action, so a delegate that always refuses cannot keep the process from ending.
+    static_cast<TerminationSignal*>(data)->watched = NO;
+    return G_SOURCE_REMOVE;
+}
+
+void watchTerminationSignals() {
+    for (auto& entry : terminationSignals) {
+        // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(entry.number, terminationSignalArrived, &entry);
+        entry.watched = YES;
+    }
+}
+
+// Gives the watched signals their default action back, for when the main loop turns no more.
+void unwatchTerminationSignals() {
+    for (auto& entry : terminationSignals)
+        if (entry.watched) signal(entry.number, SIG_DFL);
+}
+
+}  // namespace
 
 NSApplication* NSApplication::sharedApplication() {
     static NSApplication* application = new NSApplication;  // lives as long as the process
@@ -40,6 +80,7 @@
 }
 
 void NSApplication::run() {
+    watchTerminationSignals();
     for (;;) {
         // A pool per turn drains what was autoreleased while handling that turn's event. The
         // iteration blocks until there is something to handle.
@@ -57,6 +98,8 @@
         auto notification = makeObject<NSNotification>("NSApplicationWillTerminateNotification", this);
         delegate->applicationWillTerminate(notification.get());
     }
+    // From here on a signal ends the process at once, even if an exit handler hangs.
+    unwatchTerminationSignals();
     StandIn::trace("terminate");
     std::exit(0);
 }
